When a box check in the recall walk test fails on the stock fields or on the number of boxes found, the output gives bare values and does not say which boxes are involved. Failures there should show the boxes and their relevant fields, so that a broken trace can be diagnosed from the test log.

The loop in `endBoxesAndStock` compares two booleans per box with `QCOMPARE`: whether `camara` is filled against `EmEstoque()`, and whether `pallet` is non-zero against `EmEstoque()`. If one of them fails, the log shows only a true and a false, and nothing tells me which box it was. The shipped and consumed checks below do print `numeroCaixa`, but the shipped one tests `pedido` and `codigoCliente` together without saying which is 0. In `starts`, the size of the list is compared as a number, so a wrong count does not reveal which box is missing or extra.

For the loop I build one text per box, with its label, status, chamber, pallet, order, customer and consuming order, and pass it to all four checks through `QVERIFY2`, which the loop already uses. Suppose a box "X-1" with status Produzida has pallet 7 and an empty chamber. Today the chamber check reports only that false differs from true. With the text it reports `X-1 (Produzida): chamber "", pallet 7, order 0, customer 0, consumed by 0`. The conditions stay equivalent: `c.camara.isEmpty() != c.EmEstoque()` holds exactly when `!c.camara.isEmpty()` equals `c.EmEstoque()`.

For `starts` I reuse `Caixas`, whose sorted rows the first-row check already relies on, instead of writing another formatter. If a start expects 6 boxes and the trace lists 5, the present line reports 5 against 6. The new message starts with `5 boxes, expected 6:` and then has one row per box. Keeping the rows in `achadas` also lets the first-row check use them without reading the list again. An unknown start that expects 0 boxes still passes, because the rows are then empty and `primeira` is empty as well.

QtTest may cut a very long message, so I put the two counts before the rows, where they survive. I keep `QCOMPARE(r.Caixas(), caixas)` as it is, because by then the list has the expected size and the two numbers are enough. No further test is needed: the same conditions are pinned down, and only the failure text changes.

@@ -251,16 +251,23 @@
 
         // Only a box in stock has a chamber, address and pallet.
         for (const CaixaRecolhimento &c : LerLista(r)) {
+            // What a failed check prints: the box and every field the checks below look at.
+            const QString caixa = QStringLiteral("%1 (%2): chamber \"%3\", pallet %4, order %5, customer %6, consumed by %7")
+                                      .arg(c.numeroCaixa, c.Status(), c.camara)
+                                      .arg(c.pallet)
+                                      .arg(c.pedido)
+                                      .arg(c.codigoCliente)
+                                      .arg(c.opConsumo);
             // Ties the location fields to EmEstoque both ways: a box out of stock must have an
             // empty chamber and pallet 0.
-            QCOMPARE(!c.camara.isEmpty(), c.EmEstoque());
-            QCOMPARE(c.pallet != 0, c.EmEstoque());
+            QVERIFY2(c.camara.isEmpty() != c.EmEstoque(), qPrintable(caixa));
+            QVERIFY2((c.pallet != 0) == c.EmEstoque(), qPrintable(caixa));
             // A shipped box must name both its order and its customer, and a consumed box its
             // consuming order.
             if (StatusCaixa::Expedida(c.status))
-                QVERIFY2(c.pedido != 0 && c.codigoCliente != 0, qPrintable(c.numeroCaixa));
+                QVERIFY2(c.pedido != 0 && c.codigoCliente != 0, qPrintable(caixa));
             if (c.Consumida())
-                QVERIFY2(c.opConsumo != 0, qPrintable(c.numeroCaixa));
+                QVERIFY2(c.opConsumo != 0, qPrintable(caixa));
         }
     }
 
@@ -352,13 +359,18 @@
         QFETCH(QString, primeira);
         const ResultadoRecolhimento r = TRastreioDireto::Executa(inicio);
         // The list read from file and the count kept in the result must agree.
-        QCOMPARE(int(LerLista(r).size()), caixas);
+        const QStringList achadas = Caixas(r);
+        // A wrong count lists the boxes found, the counts first in case the message is cut.
+        QVERIFY2(achadas.size() == caixas, qPrintable(QStringLiteral("%1 boxes, expected %2:\n%3")
+                                                          .arg(achadas.size())
+                                                          .arg(caixas)
+                                                          .arg(achadas.join('\n'))));
         QCOMPARE(r.Caixas(), caixas);
         QVERIFY(r.totais.Reconcilia());
         // Rows that begin with "Lote" are not compared, so the first-row check runs only for paths
         // that start elsewhere.
         if (!primeira.isEmpty() && !primeira.startsWith(QLatin1String("Lote")))
-            QCOMPARE(Caixas(r).first(), primeira);
+            QCOMPARE(achadas.first(), primeira);
     }
 
     // Origins at any depth, worked out by hand: every (order, process) once,
